ToInt and ToFlt return misleading values for text that a configuration value or a data file can easily contain. ToInt wraps a number that does not fit an int, so "3000000000" comes back negative. ToFlt returns an infinity for a number too large for a double, and an infinity or NaN for words such as "inf", "nan" or "info". Out-of-range numbers should give the nearest limit of the result type, and those words should read as 0, like other text without a number. Text from FromFlt for an infinity or NaN will then also read as 0. Ordinary numbers must convert as before.

ToInt calls strtol and casts the resulting long to int. Where long has 64 bits, strtol accepts values far beyond the range of int, and the cast then keeps only the low 32 bits. The caller gets an int that looks valid but has no useful relation to the text. ToInt64 does not have this problem, because strtoll already stops at the limits of long long, and its result is cast to a type of the same width. So the two integer parsers disagree about what an oversized number means.

ToFlt has a different problem. It returns whatever strtod returns, and strtod returns an infinity when the number is too large for a double. It also recognises the words for infinity and NaN in any letter case, and it only needs a prefix to match. A word such as "info" is therefore read as "inf" with trailing text, and "nano" is read as a NaN. The header promises 0 when nothing fits, and a person reading "info" would say that it contains no number.

These values matter because callers use them directly. The viewport code reads aspect_ratio_multiplier through ToFlt, the image map reads a resolution from shape data in the same way, and the local server takes network_ip_limit from ToInt. A NaN fails every ordered comparison, so a simple range check further on can let it through. A wrapped limit can be negative or zero although the operator wrote a very large number. Neither parser has a way to report failure, so the best it can do is return a value that is safe to compute with.

For numbers that are merely too large, I choose the nearest limit instead of 0. A limit keeps the sign and the intent of the text: somebody who writes 3000000000 means a lot, and 0 would often mean the opposite. It also matches what ToInt64 already does through strtoll. The same rule serves both conversions, so one small template, Saturate, compares the wide value with numeric_limits of the target type and returns the limit when the value lies outside. For a double the lower bound has to be lowest() and not min(), because min() is the smallest positive normal value.

The words need a separate rule, because clamping alone would turn "info" into the largest double, and a NaN would pass through both comparisons unchanged. I could look at errno after strtod to tell an overflow from a literal infinity, but looking at the text is more direct. StartsWithLetter skips white space and one sign and asks whether the next character is a letter. No decimal or hexadecimal number starts that way, so only the words are affected, and any other text that starts with a letter already gives 0. With those excluded, an infinity from strtod can only come from an overflow, and Saturate handles it.

Take "3000000000" as an example. With a 64-bit long, strtol returns 3000000000 and the present cast gives -1294967296; with the clamp ToInt returns 2147483647. For "99999999999999999999", strtol itself stops at the largest long, which the cast turns into -1, and the result becomes 2147483647 as well. For ToFlt, "1e999" gives an infinity today and the largest finite double afterwards, while "info" goes from an infinity to 0. "-12" still gives -12, and "0.5" still gives 0.5.

Some cases need care. ToFlt accepts "0x10" today and gives 16; the first character after the sign is a digit, so that stays. ".5" does not start with a letter either. A number too small for a double still gives whatever strtod returns, since a tiny value or zero is already finite and close to the text. Empty text and a lone sign have no letter to find and still reach strtod, which gives 0.

One consequence is visible to callers. FromFlt formats with "%g", which writes an infinity or a NaN as a word, and ToFlt no longer turns that word back into the same value. I accept this, because the purpose is that ToFlt only returns finite numbers, but the comment on FromFlt has to say so next to its remark about lost digits. Code that stores unsigned 32-bit values as text and reads them through ToInt, relying on the wrap, would also change. None of the callers I know of does that, but it still has to be checked. The opening comment calls the parsers thin wrappers, which stops being accurate, so it should describe the bounds.

A test should pin both edges of int: "2147483647" and "-2147483648" stay exact, while "2147483648" and "-2147483649" give those same limits. For ToFlt it should cover "1e999" and "-1e999" against the largest and lowest double. It should also check "inf", "-inf", " nan", "info" and "nano" against 0, and keep " 1.5e3", ".5" and "0x10" as proof that ordinary numbers are untouched.

@@ -1,28 +1,59 @@
 /*
  * Converts between text and numbers and trims, splits, joins and replaces text. The number parsers
- * are thin wrappers over the C library, and the formatters go through FormattedString. The
- * functions keep no state between calls.
+ * wrap the C library but bound its results: a number outside the range of the result type gives the
+ * nearest limit of that type, and ToFlt never returns an infinity or a NaN. The formatters go
+ * through FormattedString. The functions keep no state between calls.
  */
 #include "framework/core/string/string.util.h"
 
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "framework/core/string/formatted.string.h"
 
 namespace core {
 namespace {
 bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// True when a letter follows the leading white space and an optional sign. No number starts that
+// way, but strtod accepts "inf" and "nan" there, and also words that begin with them: "info" reads
+// as an infinity and "nano" as a NaN.
+bool StartsWithLetter(const qm::string& text) {
+  size_t i = 0, n = text.size();
+  while (i < n && IsSpace(text[i])) ++i;
+  if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
+  return i < n && std::isalpha(static_cast<unsigned char>(text[i])) != 0;
+}
+
+// Converts `value` to To, giving the nearest limit of To when it lies outside. An infinity becomes
+// the largest or the lowest finite value; a NaN passes through, so callers exclude it first.
+template <typename To, typename From>
+To Saturate(From value) {
+  // lowest() and not min(), which is the smallest positive value for a double.
+  const To lowest = std::numeric_limits<To>::lowest();
+  const To highest = std::numeric_limits<To>::max();
+  if (value < lowest) return lowest;
+  if (value > highest) return highest;
+  return static_cast<To>(value);
+}
 }  // namespace
 
-int StringUtil::ToInt(const qm::string& text) { return static_cast<int>(std::strtol(text.c_str(), nullptr, 10)); }
+// A long can be wider than an int, and a plain cast would wrap: "3000000000" would become
+// -1294967296. It gives 2147483647 instead, in the way strtoll stops at its own limits below.
+int StringUtil::ToInt(const qm::string& text) { return Saturate<int>(std::strtol(text.c_str(), nullptr, 10)); }
 
 int64_t StringUtil::ToInt64(const qm::string& text) {
   return static_cast<int64_t>(std::strtoll(text.c_str(), nullptr, 10));
 }
 
-double StringUtil::ToFlt(const qm::string& text) { return std::strtod(text.c_str(), nullptr); }
+// The result is always finite, so callers can compare it and compute with it unchecked.
+double StringUtil::ToFlt(const qm::string& text) {
+  if (StartsWithLetter(text)) return 0.0;
+  // Only an overflow such as "1e999" can still give an infinity here.
+  return Saturate<double>(std::strtod(text.c_str(), nullptr));
+}
 
 qm::string StringUtil::FromInt(int value) { return FormattedString::Build("%d", value); }
 
@@ -30,7 +61,8 @@
   return FormattedString::Build("%lld", static_cast<long long>(value));
 }
 
-// Six significant digits, so 1234567 becomes "1.23457e+06" and does not convert back exactly.
+// Six significant digits, so 1234567 becomes "1.23457e+06" and does not convert back exactly. An
+// infinity or a NaN is written as a word, which ToFlt reads as 0.
 qm::string StringUtil::FromFlt(double value) { return FormattedString::Build("%g", value); }
 
 qm::string StringUtil::StripWhite(const qm::string& text) {
